The on-disk settings tests clear TELMIX_COM1, TELMIX_COM2 and TELMIX_LPT1 only. A developer who has TELMIX_COM3 set therefore gets a failure that has nothing to do with the program. The variables these tests clear, XDG_CONFIG_HOME included, also stay cleared for the rest of the process.

Make the tests independent of all six device variables, and leave the environment as they found it. Also check, for each of the four serial and two printer ports, its own default device and the order of option, variable and file, and that naming one port leaves the others alone. Cover options overriding the file's link and baud too.

The SettingsOnDisk fixture points XDG_CONFIG_HOME at a temporary folder and then unsets TELMIX_COM1, TELMIX_COM2 and TELMIX_LPT1. Its own comment gives the reason: a variable wins over the file, so one set in the user's environment would hide what the tests write. The device map has six ports, though, and TELMIX_COM3, TELMIX_COM4 and TELMIX_LPT2 are not in that loop. The isolation is therefore only half done.

This already matters for an existing check. The test that loads the file expects serial::devicePath(3) to be "/dev/ttyS2", with the remark that port 3 is not in the file. The lookup takes a non-empty variable before the port's default. With TELMIX_COM3 set to /dev/ttyUSB3 in the developer's shell, the present SetUp leaves it in place, the call gives "/dev/ttyUSB3", and the check fails although the program is right. Once SetUp clears all six variables, the same call gives "/dev/ttyS2" in that shell.

TearDown has the opposite problem. It unsets XDG_CONFIG_HOME and the same three variables without regard to what they held before. If TELMIX_COM1 is /dev/ttyUSB0 when the process starts, it is gone after the first test of this fixture, and any later test in the process runs in a different environment from the one it would have alone. Losing XDG_CONFIG_HOME is worse in one respect, because a later read of the settings would then fall back to the folder under HOME.

I want the fixture to record each variable before it touches it and to put that state back at the end. "Not set" and "set to an empty string" are different states of the environment, even though the settings code treats an empty value as not set. A plain std::string cannot tell them apart, so I keep std::optional<std::string>. An empty optional leads to unsetenv, and anything else leads to setenv with the old text. The header comes from the standard library, and the file already uses std::filesystem, so the language version is sufficient.

Copying the value into a std::string is necessary and not just tidy. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may make it invalid. The copy has to be taken before SetUp calls setenv for XDG_CONFIG_HOME and before it unsets the device variables, so the order of those statements matters.

Lengthening the two brace lists from three names to six would fix the isolation, but it would leave the same list written twice, which is how such lists drift apart. The checks also need the variable name together with the key, the default device, the lookup function and the port number. I therefore put one table, devicePorts, near the top of the file and let both the fixture and the new tests iterate over it. Its size is settingsfile::kDeviceKeys, and its rows follow the order of settingsfile::deviceKeys, so an EXPECT_STREQ for each row can confirm that the two agree.

The serial and printer lookups have the same signature, a std::string from an int, so a function pointer in the table covers both without a branch. The defaults are written out in full: /dev/ttyS0 to /dev/ttyS3 for the serial ports, and /dev/usb/lp0 and /dev/usb/lp1 for the printers. Computing them from the port number would repeat the program's own arithmetic in the test, and an off-by-one error could then hide in both places.

The first new test covers the case where nothing names a device. With no file, no variable and no option, each port must give its default, and deviceSetting must give an empty string without claiming that the command line named the port. I add two port numbers outside the range there, since both interfaces say that such a number acts as port 1. serial::devicePath(5) should give "/dev/ttyS0", and printer::devicePath(3) should give "/dev/usb/lp0".

The second new test looks for cross-talk. If a key were wired to the wrong index, a test that names every port at once could still miss some mistakes. So I name one port at a time, first by the file, then by its variable, then by an option, and after each step I look at all six ports. For com3 in the file, port 3 must give "/dev/from-file", while port 4 must still give "/dev/ttyS3" and the first printer "/dev/usb/lp0". resetSettings runs after the file step and after the option step, and the variable is unset after its own step, so no source leaks into the next one.

The third new test pins the precedence for every port, with all three sources present. The file names /dev/file-com1 and so on. An empty variable must leave the file's device in force, a non-empty one must win over the file, and an option must win while the variable is still set. For lpt2 the expected sequence is "/dev/file-lpt2", "/dev/variable-lpt2" and "/dev/option-lpt2". Using the key inside each value means that a wrong port shows up directly in the failure text.

In the same loop I check deviceSetting, because it reports a fact that devicePath hides, namely whether the command line named the device. While only the file and the variable name a port, it must return the file's text and leave fromOptions false. After applyOption it must return the option's text and set fromOptions to true. I initialise the flag to false, so the checks do not depend on whatever an uninitialised value would hold.

Options also cover settings other than devices. For these I load a file with kermit, binary, SKY and 1200, and then apply link and baud options. The description must go from "kermit binary SKY 1200" to "xmodem binary SKY 115200", which shows that mode and name keep the file's values. A baud of 9601 must then be refused with a non-empty reason and must leave that line unchanged. I do not compare the exact wording of the reason, since the point here is that the caller gets one at all.

I deliberately avoid calling describe on the current settings after a device option. The interface does not say whether such an option is stored in Settings::devices or kept separately, and either choice is legitimate. devicePath and deviceSetting are the documented ways to see the result, so the device checks go through them. For link and baud, currentSettings is the natural place to look.

The existing device test stays as it is apart from two more defaults beside the one for port 3: port 4 and the second printer, which its file does not name either. Those two checks would have been just as sensitive to the developer's environment under the present SetUp, so they belong with the wider clearing. The fixture's comment also needs a sentence saying that the variables are put back, since that becomes part of what the fixture promises. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/printer.h"
@@ -28,6 +29,46 @@
   for (int i = 0; i < settingsfile::kDeviceKeys; ++i)
     if (!s.devices[i].empty()) out += std::string(" ") + settingsfile::deviceKeys[i] + "=" + s.devices[i];
   return out;
+}
+
+// One port of the device map: its key in the file and on the command line, the variable that wins
+// over the file, the device it has when nothing names one, and how the program looks it up.
+struct DevicePort {
+  const char* key;
+  const char* variable;
+  const char* own;
+  std::string (*path)(int);
+  int number;
+};
+// In the order of settingsfile::deviceKeys.
+const DevicePort devicePorts[settingsfile::kDeviceKeys] = {
+    {"com1", "TELMIX_COM1", "/dev/ttyS0", serial::devicePath, 1},
+    {"com2", "TELMIX_COM2", "/dev/ttyS1", serial::devicePath, 2},
+    {"com3", "TELMIX_COM3", "/dev/ttyS2", serial::devicePath, 3},
+    {"com4", "TELMIX_COM4", "/dev/ttyS3", serial::devicePath, 4},
+    {"lpt1", "TELMIX_LPT1", "/dev/usb/lp0", printer::devicePath, 1},
+    {"lpt2", "TELMIX_LPT2", "/dev/usb/lp1", printer::devicePath, 2},
+};
+
+// The named port has the given device and every other port still has its own.
+void expectOnlyNamed(const DevicePort& named, const std::string& device) {
+  for (const DevicePort& p : devicePorts)
+    EXPECT_EQ(p.path(p.number), &p == &named ? device : std::string(p.own))
+        << p.key << " when " << device << " is given for " << named.key;
+}
+
+// A variable as it stands, copied because a later setenv may move the text; empty: not set.
+std::optional<std::string> variableNow(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void putBack(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
 }
 
 // Each line is applied to fresh defaults. A good line changes just its own setting; a bad one
@@ -106,7 +147,8 @@
 }
 
 // Gives each test a settings folder of its own and points XDG_CONFIG_HOME at it, so the user's
-// real settings file is neither read nor changed.
+// real settings file is neither read nor changed. The variables it touches are put back after
+// each test.
 class SettingsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +156,21 @@
               ("telmix-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_ / "telmix");
+    savedConfigHome_ = variableNow("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     // A variable wins over the file, so one set in the user's own environment would hide what
-    // these tests write.
-    for (const char* v : {"TELMIX_COM1", "TELMIX_COM2", "TELMIX_LPT1"}) ::unsetenv(v);
+    // these tests write, or a port's own device.
+    for (int i = 0; i < settingsfile::kDeviceKeys; ++i) {
+      savedVariables_[i] = variableNow(devicePorts[i].variable);
+      ::unsetenv(devicePorts[i].variable);
+    }
   }
   void TearDown() override {
     // Loaded settings and options are kept for the whole process; without this they would change
     // the device paths that later tests expect.
     settingsfile::resetSettings();
-    ::unsetenv("XDG_CONFIG_HOME");
-    for (const char* v : {"TELMIX_COM1", "TELMIX_COM2", "TELMIX_LPT1"}) ::unsetenv(v);
+    putBack("XDG_CONFIG_HOME", savedConfigHome_);
+    for (int i = 0; i < settingsfile::kDeviceKeys; ++i) putBack(devicePorts[i].variable, savedVariables_[i]);
     std::filesystem::remove_all(folder_);
   }
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
@@ -133,6 +179,9 @@
   std::string path() const { return (folder_ / "telmix" / "telmix.conf").string(); }
 
   std::filesystem::path folder_;
+  // The environment as SetUp found it.
+  std::optional<std::string> savedConfigHome_;
+  std::optional<std::string> savedVariables_[settingsfile::kDeviceKeys];
 };
 
 TEST_F(SettingsOnDisk, TheFileIsFoundWhereTheDesktopKeepsSettings) {
@@ -173,6 +222,8 @@
   settingsfile::loadSettings("telmix");
   EXPECT_EQ(serial::devicePath(1), "/dev/ttyUSB0");
   EXPECT_EQ(serial::devicePath(3), "/dev/ttyS2");  // not in the file: the port's own
+  EXPECT_EQ(serial::devicePath(4), "/dev/ttyS3");
+  EXPECT_EQ(printer::devicePath(2), "/dev/usb/lp1");
   EXPECT_EQ(printer::devicePath(1), "cups:Laser");
   ::setenv("TELMIX_COM1", "/dev/pts/7", 1);
   ::setenv("TELMIX_LPT1", "/tmp/print.pcl", 1);
@@ -191,4 +242,77 @@
   EXPECT_EQ(settingsfile::currentSettings().link, LinkKind::raw);
 }
 
+TEST_F(SettingsOnDisk, EachPortHasItsOwnDeviceWhenNothingNamesOne) {
+  settingsfile::loadSettings("telmix");
+  for (int i = 0; i < settingsfile::kDeviceKeys; ++i) {
+    const DevicePort& p = devicePorts[i];
+    EXPECT_STREQ(settingsfile::deviceKeys[i], p.key);
+    EXPECT_EQ(p.path(p.number), p.own) << p.key;
+    bool fromOptions = false;
+    EXPECT_EQ(settingsfile::deviceSetting(p.key, fromOptions), "") << p.key;
+    EXPECT_FALSE(fromOptions) << p.key;
+  }
+  // A number that is no port acts as port 1.
+  EXPECT_EQ(serial::devicePath(5), "/dev/ttyS0");
+  EXPECT_EQ(printer::devicePath(3), "/dev/usb/lp0");
+}
+
+TEST_F(SettingsOnDisk, EachSourceNamesItsOwnPortAndNoOther) {
+  // One source and one port at a time, each taken away again before the next.
+  for (const DevicePort& p : devicePorts) {
+    write(std::string(p.key) + " = /dev/from-file\n");
+    settingsfile::loadSettings("telmix");
+    expectOnlyNamed(p, "/dev/from-file");
+    settingsfile::resetSettings();
+
+    ::setenv(p.variable, "/dev/from-variable", 1);
+    expectOnlyNamed(p, "/dev/from-variable");
+    ::unsetenv(p.variable);
+
+    std::string error;
+    ASSERT_TRUE(settingsfile::applyOption(p.key, "/dev/from-option", error)) << p.key << ": " << error;
+    expectOnlyNamed(p, "/dev/from-option");
+    settingsfile::resetSettings();
+  }
+}
+
+TEST_F(SettingsOnDisk, EachPortFollowsTheOrderOfTheSources) {
+  std::string text;
+  for (const DevicePort& p : devicePorts) text += std::string(p.key) + " = /dev/file-" + p.key + "\n";
+  write(text);
+  settingsfile::loadSettings("telmix");
+  for (const DevicePort& p : devicePorts) {
+    const std::string key = p.key;
+    ::setenv(p.variable, "", 1);  // empty counts as not set
+    EXPECT_EQ(p.path(p.number), "/dev/file-" + key);
+    ::setenv(p.variable, ("/dev/variable-" + key).c_str(), 1);
+    EXPECT_EQ(p.path(p.number), "/dev/variable-" + key);
+    // The settings themselves still say what the file says.
+    bool fromOptions = false;
+    EXPECT_EQ(settingsfile::deviceSetting(key, fromOptions), "/dev/file-" + key);
+    EXPECT_FALSE(fromOptions) << key;
+    // The variable stays set, so the option has to win over it.
+    std::string error;
+    ASSERT_TRUE(settingsfile::applyOption(key, "/dev/option-" + key, error)) << key << ": " << error;
+    EXPECT_EQ(p.path(p.number), "/dev/option-" + key);
+    EXPECT_EQ(settingsfile::deviceSetting(key, fromOptions), "/dev/option-" + key);
+    EXPECT_TRUE(fromOptions) << key;
+  }
+}
+
+TEST_F(SettingsOnDisk, OptionsChangeTheirOwnSettingOverTheFile) {
+  write("link = kermit\nmode = binary\nname = SKY\nbaud = 1200\n");
+  settingsfile::loadSettings("telmix");
+  EXPECT_EQ(describe(settingsfile::currentSettings()), "kermit binary SKY 1200");
+  std::string error;
+  ASSERT_TRUE(settingsfile::applyOption("link", "xmodem", error)) << error;
+  ASSERT_TRUE(settingsfile::applyOption("baud", "115200", error)) << error;
+  EXPECT_EQ(describe(settingsfile::currentSettings()), "xmodem binary SKY 115200");
+  // A refused option gives a reason and leaves the earlier option in force.
+  error.clear();
+  EXPECT_FALSE(settingsfile::applyOption("baud", "9601", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(describe(settingsfile::currentSettings()), "xmodem binary SKY 115200");
+}
+
 }  // namespace
